The version store can write over a diagram's newest version instead of adding one, and hand edits rely on this so that a quick run of edits stays one version. The version tests do not exercise that option today, so a mistake there could damage a user's earlier drawings unnoticed. Please cover it: the newest version is written over completely under the same number, an older or unknown number leads to an ordinary new version, the cap holds, a deleted diagram gets nothing written, and the versions endpoint shows a run of edits correctly around chats and a restore.

VersionStore::Add takes two optional arguments after the drawing: diagramExists and replace. When replace names the newest version, the store is meant to write over that version, keeping its number and giving it a new time. The existing adds near the places I am touching stop at the drawing, such as the one that expects kKept + 4, or at diagramExists, so replace stays at its default of 0 and the overwriting path does not run there.

The option matters because Edits uses it for hand edits. An edit merges into the version that the previous edit of the same diagram made, as long as that version is still the newest and the edit follows closely enough. If the store picks the wrong file, a user loses an earlier drawing that the version list exists to protect. If it never overwrites, a few seconds of editing fills the list and pushes real versions past the cap.

I want most of the checks at the store level, because the rule about which number may be written over is the store's own contract. Testing only through Edits would be weaker. Edits probably passes a number it remembers from its own last edit, so a stale or invented number is awkward to produce from outside. A direct call to Add with a chosen replace value states the case in one line.

The first new test adds "first" with doc(1) and "draft" with doc(2), which become versions 1 and 2. It then adds "final" with doc(4) and replace set to 2. Without the last argument, that call would give number 3 and the list would be 3, 2, 1. With it, the returned number is 2, the list is 2, 1, and reading version 2 gives "final", four elements and the new drawing.

An overwrite can also go wrong in part, for example by keeping the old request while storing the new document. I therefore want one helper, expectStored, that reads a version through Get and compares its number, element count, request, document and drawing together. It uses ASSERT_TRUE before it dereferences the optional, and a SCOPED_TRACE names the diagram and the version, because several calls in one test would otherwise fail with the same line number.

The time needs its own check, since the contract promises a new one. I compare the CreatedAt of the two returned versions with Instant's operator< and require the second to be later. A check that only asks for "not earlier" would also pass if the old time were carried over, which is exactly the mistake worth catching. A whole version file is written between the two stamps, so at nanosecond resolution they should differ.

The same test gives a second diagram, d2, its own version 2 and checks that it is untouched, because both diagrams use the same numbers. It also opens another VersionStore on the same directory, reads the overwritten version there and adds one more, which must be number 3. That shows that the overwrite is on disk and that it uses up no number.

The second store test covers a replace value that does not name the newest version. With versions 1 and 2 stored, an add with replace set to 1 must give 3, and a following add with replace set to 9 must give 4. The first two versions must read back as they were written. The header says that overwriting happens when replace names the newest version, instead of adding a new one, so an ordinary add is what follows for any other number. A diagram without versions is the smallest case of this: replace set to 1 simply creates version 1.

The cap deserves a check of its own, because pruning and overwriting meet there. After the existing add, the newest number is kKept + 4, which is 54 with kKept at 50, and the oldest kept version is 5. Overwriting 54 must leave fifty versions from 54 down to 5. If pruning counted the overwrite as one more file, version 5 would disappear and the size check and the check on the last entry would both fail.

The race with a delete is already covered for a plain add: the late call fails and no directory comes back. Overwriting has one state more, in which the diagram is gone but its versions have not been removed yet. I let diagramExists answer false while version 1 is still on disk, and expect the error "not found" with version 1 unchanged. After RemoveAll, the same call must fail again and must not recreate d.versions.

One test over HTTP ties this to what the user sees. It calls Edits::Apply directly through srv.studio(), because the subject is the versions listing and not the route by which an edit arrives. The chats, the restore and the listing go through the real endpoints. kEditVersionName comes from app/edits.h, so I include that header by name rather than depend on the harness to bring it in, and I add <chrono> for the window.

The merge window is two seconds by default, which could make the test depend on the speed of the machine. Edits offers setMergeWindow for this purpose, so I set it to one hour. A long window also makes the negative cases stronger: when an edit after a chat gets its own version, the reason can only be that the chat's version is now the newest, and not that time has run out.

In that test, a chat with doc(1) makes version 1, and edits with doc(2) and doc(3) together make version 2 with three elements. A chat makes version 3, and the next edit makes version 4. Restoring version 1 makes version 5 with the request "first", and the last edit makes version 6. Each row is compared as one string of number, request and element count, so a failure prints the whole listing in a readable form.

I do not compare the stored document text after a hand edit, because whether Apply keeps the text byte for byte is a question for tests of Edits itself. The element count is enough to tell which edit a version holds, since every edit in the run uses a different count. The comment at the top of the file lists what the tests cover, so it should name writing over the newest version and runs of edits as well.

@@ -1,11 +1,14 @@
-// Versions of a diagram's drawing: the store on disk (numbering, the cap, restarts, damaged and
-// half-written files, removal) and the endpoints over real HTTP, with exact replies.
+// Versions of a diagram's drawing: the store on disk (numbering, the cap, writing over the newest,
+// restarts, damaged and half-written files, removal) and the endpoints over real HTTP, with exact
+// replies and with runs of hand edits between chats.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "app/edits.h"
 #include "services/versions.h"
 #include "support/json.h"
 #include "support/server_harness.h"
@@ -32,6 +35,20 @@
   std::vector<int64_t> out;
   for (const auto& v : list) out.push_back(v.Number);
   return out;
+}
+
+// Reads a version back and compares everything an add stores, so that one written over only in
+// part shows up. The document is expected to be doc(components).
+void expectStored(VersionStore& store, const std::string& id, int64_t number, const std::string& request,
+                  int components, const std::string& html) {
+  SCOPED_TRACE(id + " version " + std::to_string(number));
+  auto v = store.Get(id, number);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Number, number);
+  EXPECT_EQ(v->Elements, components);
+  EXPECT_EQ(v->Request, request);
+  EXPECT_EQ(v->JSONContent, doc(components));
+  EXPECT_EQ(v->HTMLContent, html);
 }
 
 }  // namespace
@@ -77,6 +94,44 @@
   EXPECT_EQ(numbersOf(again.List("d2")), (std::vector<int64_t>{1})) << "another diagram's versions stay";
 }
 
+TEST(VersionStore, TheNewestVersionIsWrittenOverUnderItsNumber) {
+  TempDir root("versions-test");
+  VersionStore store(root.string());
+  ASSERT_TRUE(store.Add("d1", "first", doc(1), "<html>1</html>"));
+  auto before = store.Add("d1", "draft", doc(2), "<html>2</html>");
+  ASSERT_TRUE(before) << before.error().message;
+  // The second diagram has a version 2 as well, which must not be the one written over.
+  ASSERT_TRUE(store.Add("d2", "other", doc(1), "<html>a</html>"));
+  ASSERT_TRUE(store.Add("d2", "another", doc(2), "<html>b</html>"));
+
+  auto after = store.Add("d1", "final", doc(4), "<html>4</html>", {}, 2);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->Number, 2);
+  EXPECT_TRUE(before->CreatedAt < after->CreatedAt) << "a version written over takes the new time";
+  EXPECT_EQ(numbersOf(store.List("d1")), (std::vector<int64_t>{2, 1}));
+  expectStored(store, "d1", 1, "first", 1, "<html>1</html>");
+  expectStored(store, "d2", 2, "another", 2, "<html>b</html>");
+
+  // After a restart the new content is there, and the overwrite has used up no number.
+  VersionStore again(root.string());
+  expectStored(again, "d1", 2, "final", 4, "<html>4</html>");
+  EXPECT_EQ(again.Add("d1", "next", doc(1), "<html>3</html>")->Number, 3);
+}
+
+TEST(VersionStore, AnyOtherNumberToWriteOverAddsAVersion) {
+  TempDir root("versions-test");
+  VersionStore store(root.string());
+  // Without versions there is nothing to write over.
+  EXPECT_EQ(store.Add("d", "first", doc(1), "<html>1</html>", {}, 1)->Number, 1);
+  ASSERT_TRUE(store.Add("d", "second", doc(2), "<html>2</html>"));
+  // 1 is no longer the newest version and 9 was never given.
+  EXPECT_EQ(store.Add("d", "stale", doc(3), "<html>3</html>", {}, 1)->Number, 3);
+  EXPECT_EQ(store.Add("d", "unknown", doc(4), "<html>4</html>", {}, 9)->Number, 4);
+  EXPECT_EQ(numbersOf(store.List("d")), (std::vector<int64_t>{4, 3, 2, 1}));
+  expectStored(store, "d", 1, "first", 1, "<html>1</html>");
+  expectStored(store, "d", 2, "second", 2, "<html>2</html>");
+}
+
 TEST(VersionStore, KeepsTheNewestFiftyAndNeverReusesANumber) {
   TempDir root("versions-test");
   VersionStore store(root.string());
@@ -90,6 +145,13 @@
   EXPECT_FALSE(store.Get("d", 3));
   // The next number continues past the highest one ever given, not into the pruned range.
   EXPECT_EQ(store.Add("d", "r", doc(1), "<html/>")->Number, VersionStore::kKept + 4);
+  // Writing over the newest version at the cap makes no further version, so none is pruned for it.
+  EXPECT_EQ(store.Add("d", "over", doc(2), "<html/>", {}, VersionStore::kKept + 4)->Number, VersionStore::kKept + 4);
+  list = store.List("d");
+  ASSERT_EQ(list.size(), size_t(VersionStore::kKept));
+  EXPECT_EQ(list.front().Number, VersionStore::kKept + 4);
+  EXPECT_EQ(list.front().Request, "over");
+  EXPECT_EQ(list.back().Number, 5);
 }
 
 TEST(VersionStore, DamagedAndHalfWrittenFilesAreLeftOut) {
@@ -157,6 +219,28 @@
   // The add fails instead of creating the versions directory again.
   EXPECT_FALSE(late);
   EXPECT_FALSE(fs::exists(root.path() / "d.versions")) << "versions came back for a deleted diagram";
+}
+
+TEST(VersionStore, AVersionIsWrittenOverOnlyWhileItsDiagramExists) {
+  TempDir root("versions-test");
+  VersionStore store(root.string());
+  bool exists = true;
+  auto diagramExists = [&] { return exists; };
+  ASSERT_TRUE(store.Add("d", "first", doc(1), "<html>1</html>", diagramExists));
+  ASSERT_TRUE(store.Add("d", "second", doc(2), "<html>2</html>", diagramExists, 1));
+  expectStored(store, "d", 1, "second", 2, "<html>2</html>");
+
+  // The diagram is gone while its versions are still there: the version stays as it was.
+  exists = false;
+  auto refused = store.Add("d", "late", doc(3), "<html>3</html>", diagramExists, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "not found");
+  expectStored(store, "d", 1, "second", 2, "<html>2</html>");
+
+  // Once they are removed as well, the same call does not bring them back.
+  store.RemoveAll("d");
+  EXPECT_FALSE(store.Add("d", "late", doc(3), "<html>3</html>", diagramExists, 1));
+  EXPECT_FALSE(fs::exists(root.path() / "d.versions"));
 }
 
 TEST(VersionStore, AStartRemovesVersionsWhoseDiagramIsGone) {
@@ -274,6 +358,44 @@
   // The restore adds version 3 carrying version 1's request rather than rewriting version 1.
   EXPECT_EQ(list["versions"][0]["number"], 3);
   EXPECT_EQ(list["versions"][0]["request"], "first");
+}
+
+TEST_F(VersionEndpoints, ARunOfEditsIsOneVersionAndChatsAndRestoresEndIt) {
+  std::string id = srv.storage().CreateDiagram("d", "architecture", "").ID;
+  std::string base = "/api/diagrams/" + id + "/versions";
+  // Far longer than the test runs, so only a chat or a restore can end a run of edits here.
+  srv.studio().edits.setMergeWindow(std::chrono::hours(1));
+  auto edit = [&](int components) {
+    auto result = srv.studio().edits.Apply(id, doc(components));
+    EXPECT_TRUE(result.kind == EditResult::Kind::Stored) << result.refusal;
+  };
+  // The listing as one "<number> <request> <elements>" per version, newest first.
+  using Rows = std::vector<std::string>;
+  auto listed = [&] {
+    Rows rows;
+    auto reply = nlohmann::json::parse(call("GET", base));
+    for (const auto& v : reply["versions"]) {
+      rows.push_back(std::to_string(v["number"].get<int64_t>()) + " " + v["request"].get<std::string>() + " " +
+                     std::to_string(v["elements"].get<int64_t>()));
+    }
+    return rows;
+  };
+  const std::string byHand(kEditVersionName);
+
+  // The first edit does not write over the chat's version; the second writes over the first's.
+  chat(id, "first", doc(1));
+  edit(2);
+  edit(3);
+  EXPECT_EQ(listed(), (Rows{"2 " + byHand + " 3", "1 first 1"}));
+
+  chat(id, "second", doc(4));
+  edit(5);
+  EXPECT_EQ(listed(), (Rows{"4 " + byHand + " 5", "3 second 4", "2 " + byHand + " 3", "1 first 1"}));
+
+  call("POST", base + "/1/restore");
+  edit(6);
+  EXPECT_EQ(listed(), (Rows{"6 " + byHand + " 6", "5 first 1", "4 " + byHand + " 5", "3 second 4",
+                            "2 " + byHand + " 3", "1 first 1"}));
 }
 
 TEST_F(VersionEndpoints, FailuresSayWhatIsMissingAndChangeNothing) {
